Decoded video frames are only converted when they are 4:2:0 YUV or packed BGR24. AVC streams can also carry 8-bit 4:2:2, 4:4:4 or planar GBR pictures, and those end in an unsupported pixel format error although the decoder has already produced the picture. Such frames should come out as correct opaque RGBA images, with each chroma sample applied to the pixels it covers. Existing formats must look the same as before.

The switch in `Convert` accepts `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVA420P` and `AV_PIX_FMT_BGR24`, and everything else falls through to the `Unsupported` error. `TVideoCodec` includes `vcAvc`, and H.264 has profiles with 4:2:2 and 4:4:4 chroma, the latter also carrying RGB, which libavcodec delivers as `AV_PIX_FMT_GBRP`. For such a frame the decoding work is done and `image.Rgba` is already resized and zeroed, yet the caller gets an error instead of a picture.

Adding the missing case labels alone would be wrong, because `YuvToRgba` hardcodes 4:2:0: it picks the chroma row with `y / 2` and the chroma column with `x / 2`. I want the subsampling to be an argument, expressed as a shift per axis, so that one loop and one set of fixed-point tables serve all the YUV layouts. The alternative is libswscale, but it would add a dependency and its rounding would probably differ from the conversion here, which is deliberately exact. I could also ask the pixel format descriptor for the shifts, but with three layouts the values are easier to check when they stand next to the case labels.

Take the pixel at x = 5, y = 3. For 4:2:0 the present lines read chroma row 1, column 2, and shifts of 1 and 1 give the same sample, since `x` and `y` are never negative. A 4:2:2 frame is refused today with a message that starts with "video pixel format"; with shifts of 1 and 0 it reads row 3, column 2. A 4:4:4 frame is refused too, and with both shifts at 0 it reads row 3, column 5.

Planar GBR needs no colour matrix, so it gets its own small loop beside `YuvToRgba`. libavcodec stores the planes in the order green, blue, red, so a pixel whose three planes hold 10, 20 and 30 must come out as 30, 10, 20, 255. Each plane has its own `linesize`, so the rows have to be addressed separately. The full-range variants `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` go through the same tables as `AV_PIX_FMT_YUVJ420P` does now; treating them differently would make the layouts inconsistent with each other, and changing the range handling is a separate question.

Odd sizes are safe: in a picture 5 pixels wide the last column maps to chroma column 2, which is the third sample of a rounded-up chroma plane. The smoothing that `Planes()` can apply probably concerns Sorenson pictures only, which are 4:2:0, but I should confirm that it stays off for AVC. Tests should pin down a small 4:2:2 and a 4:4:4 frame whose chroma differs between neighbouring rows and columns, a GBR frame with three distinct channel values, and an unchanged 4:2:0 result. Formats with more than 8 bits per sample still reach the `Unsupported` return.

@@ -38,18 +38,40 @@
     int Stride[4] = {};
 };
 
-void YuvToRgba(const TPlanes& f, bool withAlpha, TVideoImage& image) {
+// How far a pixel's position shifts right to give its chroma sample: 1 and 1 for 4:2:0,
+// 1 and 0 for 4:2:2, 0 and 0 for 4:4:4.
+struct TChromaShift {
+    int X = 1, Y = 1;
+};
+
+// Planar RGB, as AVC's 4:4:4 profiles may carry it: the planes are green, blue, red.
+void GbrToRgba(const AVFrame* f, TVideoImage& image) {
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* gRow = f->data[0] + ptrdiff_t(y) * f->linesize[0];
+        const uint8_t* bRow = f->data[1] + ptrdiff_t(y) * f->linesize[1];
+        const uint8_t* rRow = f->data[2] + ptrdiff_t(y) * f->linesize[2];
+        uint8_t* out = image.Rgba.data() + size_t(y) * size_t(image.Width) * 4;
+        for (int x = 0; x < image.Width; ++x) {
+            out[4 * x] = rRow[x];
+            out[4 * x + 1] = gRow[x];
+            out[4 * x + 2] = bRow[x];
+            out[4 * x + 3] = 255;
+        }
+    }
+}
+
+void YuvToRgba(const TPlanes& f, TChromaShift chroma, bool withAlpha, TVideoImage& image) {
     static const TYuvTables t;
     const int w = image.Width, h = image.Height;
     for (int y = 0; y < h; ++y) {
         const uint8_t* yRow = f.Data[0] + ptrdiff_t(y) * f.Stride[0];
-        const uint8_t* uRow = f.Data[1] + ptrdiff_t(y / 2) * f.Stride[1];
-        const uint8_t* vRow = f.Data[2] + ptrdiff_t(y / 2) * f.Stride[2];
+        const uint8_t* uRow = f.Data[1] + ptrdiff_t(y >> chroma.Y) * f.Stride[1];
+        const uint8_t* vRow = f.Data[2] + ptrdiff_t(y >> chroma.Y) * f.Stride[2];
         const uint8_t* aRow = withAlpha ? f.Data[3] + ptrdiff_t(y) * f.Stride[3] : nullptr;
         uint8_t* out = image.Rgba.data() + size_t(y) * size_t(w) * 4;
         for (int x = 0; x < w; ++x) {
             int32_t luma = t.Luma[yRow[x]];
-            uint8_t u = uRow[x / 2], v = vRow[x / 2];
+            uint8_t u = uRow[x >> chroma.X], v = vRow[x >> chroma.X];
             out[4 * x] = Fixed8(luma + t.RedV[v]);
             out[4 * x + 1] = Fixed8(luma + t.GreenU[u] + t.GreenV[v]);
             out[4 * x + 2] = Fixed8(luma + t.BlueU[u]);
@@ -149,8 +171,13 @@
         image.Rgba.assign(size_t(w) * size_t(h) * 4, 0);
         switch (AVPixelFormat(FFrame->format)) {
         case AV_PIX_FMT_YUV420P:
-        case AV_PIX_FMT_YUVJ420P: YuvToRgba(Planes(), false, image); break;
-        case AV_PIX_FMT_YUVA420P: YuvToRgba(Planes(), true, image); break;
+        case AV_PIX_FMT_YUVJ420P: YuvToRgba(Planes(), {1, 1}, false, image); break;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P: YuvToRgba(Planes(), {1, 0}, false, image); break;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P: YuvToRgba(Planes(), {0, 0}, false, image); break;
+        case AV_PIX_FMT_YUVA420P: YuvToRgba(Planes(), {1, 1}, true, image); break;
+        case AV_PIX_FMT_GBRP: GbrToRgba(FFrame, image); break;
         case AV_PIX_FMT_BGR24: BgrToRgba(FFrame, image); break;
         default:
             return Unsupported(std::string("video pixel format ") +
